The setup file reader writes out the map lookup and the type conversion by hand for nearly every field, so the key names and target members are buried in repeated text. The dB-to-factor formula is written three times, and the shared switch reader hands its entry back through an output parameter. Please rework the reader so that fields with a fixed key are read in one short, uniform way, and the dB conversion exists once. Every setup file must give exactly the values it gives today, including for missing keys and values of the wrong type.

This code turns a `QVariantMap` into the members of a `LoudspeakerSetup`. Almost every field follows the same pattern: look up a `QStringLiteral` key, get a `QVariant`, and call a `to…` conversion on it. The pattern occurs in `ToBiquads`, in `ReadSwitchBlock`, throughout the top of `Read`, in `ReadSwitches` and in both limiter functions. What differs between two such lines is the member, the key and the kind of conversion, and those three items are hard to pick out from the rest of the expression.

The repetition also makes mistakes hard to see. In `ReadPeakLimiter` a wrong key or a `toDouble` in place of a `toFloat` would look almost identical to its neighbours. The limiter functions carry many near-synonymous keys, such as `UclipPK`, `UclipRMS` and `Umax`, so a reviewer has to compare them one by one. I want each line to show only the member, the kind of value and the key.

The dB conversion is a second form of the same problem. `std::pow(10.0, x / 20.0)` appears for `dBGain`, inside the sensitivity magnitude, and in the lambda for the `dBGains` of switch 1. All three have to agree, because they express the same unit rule. One function, `FromDecibels`, can state that rule together with its example values.

The third awkward spot is `ReadSwitchBlock`. It returns a `bool` and also fills a `QVariantMap &entry`, which `ReadSwitchParameters` declares once and reuses across three calls. A comment has to explain that each successful call overwrites the map before it is read. If the function returns an optional entry instead, absence and content travel together, and the reused variable disappears along with its comment.

My approach is a small class in the unnamed namespace, `SetupObject`, that holds one JSON object and offers one typed read per kind of field: `Text`, `Number`, `Float`, `Integer`, `Flag`, `List` and `Object`. `Value` gives the raw `QVariant` for the list and map converters that already exist, and `Has` answers whether a key is present. The private member functions are declared in the header with `QVariantMap` parameters, so I keep those signatures and wrap the map inside each function body.

I considered tables that pair a key with a pointer to member, looped over for each limiter. They would suit the runs of `float` fields, but `DispLimType`, the booleans and the band lists would still need separate code, and the tables would not help `Read`, where text, integers and unit conversions mix. I also considered a single overloaded read that picks the conversion from the type of the target. That hides the conversion, and it could change results: `switchId` is an `int64_t`, yet it is filled through `toInt` today. Named reads keep that decision visible on each line.

The conversions themselves have to stay exactly as they are. `Float` therefore calls `toFloat` directly and does not narrow the result of `toDouble`, because the two could round differently for a number stored as text. For the same reason `Integer` stays on `toInt`, and the cast to `int16_t` for `displayLimiterType` remains at its place in `ReadPeakLimiter`, next to the comment that describes it.

Missing keys need care in one place. The present code reads `polarity` with a default of 1.0, while the other numbers come out as 0 when the key is absent. `Number` takes an optional fallback and passes it to the map lookup, so it applies only when the key is missing. A file without `polarity` gives 1 before and after. A file with `"polarity": "abc"` gives 0 before and after, because the key exists and its text does not convert to a number.

As a worked example, take a file with `"dBGain": 6`, `"polarity": -1` and `"delay": 5`. The present lines compute a gain of about 1.995, a signed gain of about -1.995 and a delay of 0.005 seconds. With the new lines the gain comes from `FromDecibels(file.Value("dBGain"))`, which evaluates the same power of the same quotient, and the other two expressions keep their arithmetic. A missing `dBGain` converts to 0 dB and gives a factor of 1 in both cases.

For the sensitivity, an entry of 94 dB gives 2e-05 times about 50119, which is roughly 1.002 Pa. I keep the multiplication by 2e-05 outside the shared function, in the same order as now, so the rounding is unchanged. The same holds for switch 1: a `dBGains` entry `"2": -6` is stored under `"2"` as about 0.501 both ways, now by passing `FromDecibels` to `ToStdMap` just as `ToBiquads` is already passed.

In `ReadSwitches` the check for `balloonData` must remain a presence check and not become a test for an empty map. A switch that carries the key with an empty object gets an entry in `m_balloonDataKeys` today, and the comment there says that a switch without the key takes no part in choosing the data set. `Has` maps directly to `contains`, so this distinction survives.

Some lookups are deliberately left alone. The array EQ and system EQ lists are fetched with the `SetupKeys` constants, which are `QString` values shared through the header, and the gain of a switch value is looked up by a key that comes from the file itself. The new reads take a literal `const char *` key, so pulling these cases in would need a second set of overloads for little gain. Only the neighbouring `SystemEqFilterMaxVal` is wrapped, because it is an ordinary number under a fixed key.

There is a small cost. `QStringLiteral` prepares the string at compile time, whereas `QLatin1String(key)` is converted to a `QString` on each lookup. `AppendBandFilters` already does this for its band names. The conversion happens while a file is being read, where every filter is also evaluated on a grid of 249 points and another of 1025, so I expect it to be negligible. Copying a `QVariantMap` into the class is cheap as well, since Qt containers share their data implicitly.

The tests should pin equality of results and not the new structure. A setup passed to `LoudspeakerSetup::ReadData` with a distinct value under every limiter key would catch any swapped key. A second one with most keys missing should show a polarity of 1, a gain of 1 and a speaker id of 0. Wrong types deserve a case too, for example text in `polarity` and a number where `peakLimiter` should be an object, which must still give four empty bands. Finally, a file holding switch 2 but not 1 or 3 should fill only the switch 2 parameters.

@@ -11,6 +11,46 @@
 #include <optional>
 
 namespace {
+
+/// A level in dB as a linear factor: 6 dB gives about 1.995, -6 dB about 0.501. A missing value
+/// or text that is not a number converts to 0 dB, giving 1.
+double FromDecibels(const QVariant &dB)
+{
+    return std::pow(10.0, dB.toDouble() / 20.0);
+}
+
+/**
+ * One JSON object of a setup file, with one read per kind of field. A missing key reads as Qt's
+ * empty, 0 or false unless a fallback is given; a value of the wrong type reads as Qt converts
+ * it. Keys are plain ASCII literals.
+ */
+class SetupObject
+{
+public:
+    explicit SetupObject(const QVariantMap &object) : m_object(object) { }
+    /// A value that is not an object gives an object without keys.
+    explicit SetupObject(const QVariant &value) : m_object(value.toMap()) { }
+
+    bool Has(const char *key) const { return m_object.contains(QLatin1String(key)); }
+    /// The unconverted value, for the list and map converters below.
+    QVariant Value(const char *key) const { return m_object.value(QLatin1String(key)); }
+
+    QString Text(const char *key) const { return Value(key).toString(); }
+    bool Flag(const char *key) const { return Value(key).toBool(); }
+    int Integer(const char *key) const { return Value(key).toInt(); }
+    /// Converted in single precision directly, not narrowed from a double.
+    float Float(const char *key) const { return Value(key).toFloat(); }
+    /// `fallback` stands in for a missing key only, not for a value that is no number.
+    double Number(const char *key, double fallback = 0.0) const
+    {
+        return m_object.value(QLatin1String(key), fallback).toDouble();
+    }
+    QVariantList List(const char *key) const { return Value(key).toList(); }
+    QVariantMap Object(const char *key) const { return Value(key).toMap(); }
+
+private:
+    QVariantMap m_object;
+};
 
 /// A JSON array as the vector the signal-processing engines take, each entry converted by `convert`.
 template<typename Convert>
@@ -32,12 +72,12 @@
     // A missing "type", "fp", "Q" or "G" converts to 0, so an entry with only "G" is a type-0
     // plain gain at 0 Hz.
     return ToStdVector(list, [](const QVariant &value) {
-        const QVariantMap entry = value.toMap();
+        const SetupObject entry(value);
         nvScientificComputing::Biquad biquad;
-        biquad.type = entry.value(QStringLiteral("type")).toInt();
-        biquad.frequency = entry.value(QStringLiteral("fp")).toFloat();
-        biquad.q = entry.value(QStringLiteral("Q")).toFloat();
-        biquad.gain = entry.value(QStringLiteral("G")).toFloat();
+        biquad.type = entry.Integer("type");
+        biquad.frequency = entry.Float("fp");
+        biquad.q = entry.Float("Q");
+        biquad.gain = entry.Float("G");
         return biquad;
     });
 }
@@ -48,12 +88,12 @@
 }
 
 // Appends, like every other list a second Read() would extend.
-void AppendBandFilters(const QVariantMap &limiter, std::vector<std::vector<nvScientificComputing::Biquad>> &bands)
+void AppendBandFilters(const SetupObject &limiter, std::vector<std::vector<nvScientificComputing::Biquad>> &bands)
 {
     // Always adds exactly four lists, in band order, whether or not the keys exist, so band i is
     // bands[i] after one Read().
     for (const char *band : {"Band0", "Band1", "Band2", "Band3"})
-        bands.push_back(ToBiquads(limiter.value(QLatin1String(band))));
+        bands.push_back(ToBiquads(limiter.Value(band)));
 }
 
 /// A JSON object as the map the signal-processing engines take, each value converted by `convert`.
@@ -80,22 +120,22 @@
     return texts;
 }
 
-/// The fields switches 1 to 3 share; false (and `parameters` untouched) when the file has no such switch.
+/// Reads the fields switches 1 to 3 share and returns the switch's entry, from which the caller reads
+/// the field only its own switch has; nullopt (and `parameters` untouched) when the file has no such switch.
 template<typename Parameters>
-bool ReadSwitchBlock(const QVariantMap &switches, int number, Parameters &parameters, QVariantMap &entry)
+std::optional<SetupObject> ReadSwitchBlock(const QVariantMap &switches, int number, Parameters &parameters)
 {
     // Looks up the exact decimal text, so a switch stored under "01" does not count as switch 1
     // here.
     const auto it = switches.constFind(QString::number(number));
     if (it == switches.cend())
-        return false;
-    // `entry` is handed back so the caller can read the field only its own switch has.
-    entry = it.value().toMap();
-    parameters.switchId = entry.value(QStringLiteral("switchID")).toInt();
-    parameters.description = entry.value(QStringLiteral("description")).toString().toStdString();
-    parameters.values = ToStdMap(entry.value(QStringLiteral("values")), [](const QVariant &v) { return v.toString().toStdString(); });
-    parameters.filters = ToStdMap(entry.value(QStringLiteral("filters")), ToBiquads);
-    return true;
+        return std::nullopt;
+    const SetupObject entry(it.value());
+    parameters.switchId = entry.Integer("switchID");
+    parameters.description = entry.Text("description").toStdString();
+    parameters.values = ToStdMap(entry.Value("values"), [](const QVariant &v) { return v.toString().toStdString(); });
+    parameters.filters = ToStdMap(entry.Value("filters"), ToBiquads);
+    return entry;
 }
 
 // The number a key spells in plain decimal; "01", "+1" or " 1" name no value a query can ask for.
@@ -123,59 +163,59 @@
 void LoudspeakerSetupReader::Read(const QVariantMap &map, const QString &fileName)
 {
     LoudspeakerSetup &s = m_setup;
+    const SetupObject file(map);
 
     // Each field is assigned, not appended. A key absent from the map reads as Qt's empty, 0 or
-    // false.
-    s.m_name = map.value(QStringLiteral("setupName")).toString();
-    s.m_fullName = map.value(QStringLiteral("setupNameFull")).toString();
-    s.m_displayName = map.value(QStringLiteral("displayName")).toString();
-    s.m_loudspeakerName = map.value(QStringLiteral("boxName")).toString();
-    s.m_partNumber = map.value(QStringLiteral("zNumber")).toString();
-    s.m_visible = map.value(QStringLiteral("visible")).toBool();
+    // false, except the polarity, which is then 1.
+    s.m_name = file.Text("setupName");
+    s.m_fullName = file.Text("setupNameFull");
+    s.m_displayName = file.Text("displayName");
+    s.m_loudspeakerName = file.Text("boxName");
+    s.m_partNumber = file.Text("zNumber");
+    s.m_visible = file.Flag("visible");
     // Overwrites the -1 a fresh setup holds; a missing key gives 0.
-    s.m_speakerId = map.value(QStringLiteral("speakerId")).toInt();
-    s.m_speakerType = map.value(QStringLiteral("speakerType")).toInt();
-    s.m_ampChannelCount = map.value(QStringLiteral("ampChannelCount")).toInt();
-    s.m_thisAmpChannel = map.value(QStringLiteral("thisAmpChannel")).toInt();
-    s.m_polarity = map.value(QStringLiteral("polarity"), 1.0).toDouble();
-    // Converts dB to a linear factor: 6 dB gives about 1.995, -6 dB about 0.501.
-    s.m_gain = std::pow(10.0, map.value(QStringLiteral("dBGain")).toDouble() / 20.0);
+    s.m_speakerId = file.Integer("speakerId");
+    s.m_speakerType = file.Integer("speakerType");
+    s.m_ampChannelCount = file.Integer("ampChannelCount");
+    s.m_thisAmpChannel = file.Integer("thisAmpChannel");
+    s.m_polarity = file.Number("polarity", 1.0);
+    s.m_gain = FromDecibels(file.Value("dBGain"));
     // Folded once here for the transfer function. With gain 2 and polarity -1 it is -2; SetGain()
     // later leaves it unchanged.
     s.m_signedGain = s.m_gain * s.m_polarity;
     // Milliseconds to seconds: 5 gives 0.005.
-    s.m_delay = map.value(QStringLiteral("delay")).toDouble() / 1000.0;
-    s.m_supportedAmps = map.value(QStringLiteral("supportedAmps")).toStringList();
-    s.m_maxLink = map.value(QStringLiteral("maxLink")).toList();
-    s.m_recommendedLink = map.value(QStringLiteral("recommendedLink")).toList();
-    s.m_thermoLimiterBroadbandPink = map.value(QStringLiteral("thermoLimiterBroadbandPink")).toDouble();
-    s.m_mergeFrequency = map.value(QStringLiteral("fMergeUSD"), 0.0).toDouble();
-    s.m_lowOptFrequency = map.value(QStringLiteral("fLowOpt"), 0.0).toDouble();
-    s.m_highOptFrequency = map.value(QStringLiteral("fHighOpt"), 0.0).toDouble();
+    s.m_delay = file.Number("delay") / 1000.0;
+    s.m_supportedAmps = file.Value("supportedAmps").toStringList();
+    s.m_maxLink = file.List("maxLink");
+    s.m_recommendedLink = file.List("recommendedLink");
+    s.m_thermoLimiterBroadbandPink = file.Number("thermoLimiterBroadbandPink");
+    s.m_mergeFrequency = file.Number("fMergeUSD");
+    s.m_lowOptFrequency = file.Number("fLowOpt");
+    s.m_highOptFrequency = file.Number("fHighOpt");
 
     // Sensitivity: a pressure re 20 µPa per 1/24-octave band. A short phase list reads as 0°.
-    const QVariantList dBSensitivity = map.value(QStringLiteral("dBSensitivity")).toList();
-    const QVariantList phaseSensitivity = map.value(QStringLiteral("phaseSensitivity")).toList();
+    const QVariantList dBSensitivity = file.List("dBSensitivity");
+    const QVariantList phaseSensitivity = file.List("phaseSensitivity");
     for (qsizetype i = 0; i < dBSensitivity.size(); ++i) {
         // Example: 94 dB gives 2e-05 · 10^4.7 ≈ 1.002 Pa.
-        const double magnitude = 2e-05 * std::pow(10.0, dBSensitivity.at(i).toDouble() / 20.0);
+        const double magnitude = 2e-05 * FromDecibels(dBSensitivity.at(i));
         const double phase = phaseSensitivity.value(i).toDouble() * 3.141592653589793 / 180.0;
         const Complex value = Complex::fromPolar(magnitude, phase);
         // Stored as single-precision complex, the element type the controller interface exposes.
         s.m_sensitivity.emplace_back(static_cast<float>(value.real()), static_cast<float>(value.imag()));
     }
 
-    const QVariantList maxPk = map.value(QStringLiteral("maxPK")).toList();
+    const QVariantList maxPk = file.List("maxPK");
     for (const QVariant &value : maxPk)
         s.m_maxPk.push_back(static_cast<float>(std::max(1.0, value.toDouble())));
 
-    const QVariantMap switches = map.value(QStringLiteral("switches")).toMap();
+    const QVariantMap switches = file.Object("switches");
     // Switches are read before the coupling labels are added, so those labels land in the maps the
     // file's entries created and replace any file label at the same position.
     ReadSwitches(switches);
     AddCouplingSwitches();
 
-    const QVariantMap filters = map.value(QStringLiteral("filters")).toMap();
+    const QVariantMap filters = file.Object("filters");
     for (auto it = filters.cbegin(); it != filters.cend(); ++it)
         AddNamedResponses(it.key(), it.value().toList());
 
@@ -185,10 +225,10 @@
     // for the engines.
     systemEq.arrayEqFilters = ToBiquads(filters.value(SetupKeys::ArrayEq));
     systemEq.systemEqFilters = ToBiquads(filters.value(SetupKeys::SystemEq));
-    systemEq.filterMaxValue = filters.value(QStringLiteral("SystemEqFilterMaxVal")).toDouble();
+    systemEq.filterMaxValue = SetupObject(filters).Number("SystemEqFilterMaxVal");
     ReadSwitchParameters(switches);
-    ReadPeakLimiter(map.value(QStringLiteral("peakLimiter")).toMap());
-    ReadThermoLimiter(map.value(QStringLiteral("thermoLimiter")).toMap());
+    ReadPeakLimiter(file.Object("peakLimiter"));
+    ReadThermoLimiter(file.Object("thermoLimiter"));
 }
 
 void LoudspeakerSetupReader::AddResponses(const QString &name, const QVariantList &filters, int switchNumber, std::optional<int> value)
@@ -240,16 +280,16 @@
         // for it and keeps its responses out of the query tables.
         const int number = it.key().toInt();
         const int plainNumber = PlainNumber(it.key()).value_or(0);
-        const QVariantMap entry = it.value().toMap();
-        m_setup.m_switchDescriptions.insert(number, entry.value(QStringLiteral("description")).toString());
-        m_setup.m_switchValues.insert(number, ToNumberedTexts(entry.value(QStringLiteral("values"))));
+        const SetupObject entry(it.value());
+        m_setup.m_switchDescriptions.insert(number, entry.Text("description"));
+        m_setup.m_switchValues.insert(number, ToNumberedTexts(entry.Value("values")));
         // Only switches that carry the key get balloon entries, so a switch without one plays no
         // part in choosing the balloon data set.
-        if (entry.contains(QStringLiteral("balloonData")))
-            m_setup.m_balloonDataKeys.insert(number, ToNumberedTexts(entry.value(QStringLiteral("balloonData"))));
-
-        const QVariantMap filters = entry.value(QStringLiteral("filters")).toMap();
-        const QVariantMap gains = entry.value(QStringLiteral("dBGains")).toMap();
+        if (entry.Has("balloonData"))
+            m_setup.m_balloonDataKeys.insert(number, ToNumberedTexts(entry.Value("balloonData")));
+
+        const QVariantMap filters = entry.Object("filters");
+        const QVariantMap gains = entry.Object("dBGains");
         for (auto value = filters.cbegin(); value != filters.cend(); ++value) {
             QVariantList list = value.value().toList();
             // The gain is looked up by the same value text as the filter list. A value with a gain
@@ -278,56 +318,55 @@
 
 void LoudspeakerSetupReader::ReadSwitchParameters(const QVariantMap &switches)
 {
-    // Reused across the three blocks: each successful ReadSwitchBlock overwrites it before its own
-    // extra field is read.
-    QVariantMap entry;
-    if (ReadSwitchBlock(switches, 1, m_setup.m_switch1, entry))
-        m_setup.m_switch1.gains = ToStdMap(entry.value(QStringLiteral("dBGains")), [](const QVariant &dB) { return std::pow(10.0, dB.toDouble() / 20.0); });
-    if (ReadSwitchBlock(switches, 2, m_setup.m_switch2, entry))
-        m_setup.m_switch2.polarities = ToStdMap(entry.value(QStringLiteral("polarities")), [](const QVariant &polarity) { return polarity.toDouble(); });
-    if (ReadSwitchBlock(switches, 3, m_setup.m_switch3, entry))
-        m_setup.m_switch3.presetText = entry.value(QStringLiteral("presetText")).toString().toStdString();
+    if (const auto entry = ReadSwitchBlock(switches, 1, m_setup.m_switch1))
+        m_setup.m_switch1.gains = ToStdMap(entry->Value("dBGains"), FromDecibels);
+    if (const auto entry = ReadSwitchBlock(switches, 2, m_setup.m_switch2))
+        m_setup.m_switch2.polarities = ToStdMap(entry->Value("polarities"), [](const QVariant &polarity) { return polarity.toDouble(); });
+    if (const auto entry = ReadSwitchBlock(switches, 3, m_setup.m_switch3))
+        m_setup.m_switch3.presetText = entry->Text("presetText").toStdString();
 }
 
 void LoudspeakerSetupReader::ReadPeakLimiter(const QVariantMap &peakLimiter)
 {
+    const SetupObject limiter(peakLimiter);
     nvScientificComputing::PeakLimiter &l = m_setup.m_peakLimiter;
     // The bands are appended rather than replaced, unlike the scalar fields below.
-    AppendBandFilters(peakLimiter, l.bandFilters);
+    AppendBandFilters(limiter, l.bandFilters);
     // The cast keeps only the low 16 bits of the integer read.
-    l.displayLimiterType = static_cast<int16_t>(peakLimiter.value(QStringLiteral("DispLimType")).toInt());
-    l.displayLimiterDisabled = peakLimiter.value(QStringLiteral("DispLimDisable")).toBool();
-    l.clipVoltagePeak = peakLimiter.value(QStringLiteral("UclipPK")).toFloat();
-    l.clipVoltageRms = peakLimiter.value(QStringLiteral("UclipRMS")).toFloat();
-    l.maximumVoltage = peakLimiter.value(QStringLiteral("Umax")).toFloat();
-    l.overshootPercentage = peakLimiter.value(QStringLiteral("OverShootProz")).toFloat();
-    l.displacementVoltage = peakLimiter.value(QStringLiteral("UDisplacement")).toFloat();
-    l.displacementFrequency = peakLimiter.value(QStringLiteral("FxDisplacement")).toFloat();
-    l.compressionRatio = peakLimiter.value(QStringLiteral("CompRatio")).toFloat();
-    l.attack = peakLimiter.value(QStringLiteral("Attack")).toFloat();
-    l.hold = peakLimiter.value(QStringLiteral("Hold")).toFloat();
-    l.release = peakLimiter.value(QStringLiteral("Release")).toFloat();
-    l.attackBand = ToFloats(peakLimiter.value(QStringLiteral("AttackBand")));
-    l.holdBand = ToFloats(peakLimiter.value(QStringLiteral("HoldBand")));
-    l.releaseBand = ToFloats(peakLimiter.value(QStringLiteral("ReleaseBand")));
-    l.mix = ToFloats(peakLimiter.value(QStringLiteral("Vmix")));
-    l.filterMaxValue = peakLimiter.value(QStringLiteral("FilterMaxVal")).toFloat();
+    l.displayLimiterType = static_cast<int16_t>(limiter.Integer("DispLimType"));
+    l.displayLimiterDisabled = limiter.Flag("DispLimDisable");
+    l.clipVoltagePeak = limiter.Float("UclipPK");
+    l.clipVoltageRms = limiter.Float("UclipRMS");
+    l.maximumVoltage = limiter.Float("Umax");
+    l.overshootPercentage = limiter.Float("OverShootProz");
+    l.displacementVoltage = limiter.Float("UDisplacement");
+    l.displacementFrequency = limiter.Float("FxDisplacement");
+    l.compressionRatio = limiter.Float("CompRatio");
+    l.attack = limiter.Float("Attack");
+    l.hold = limiter.Float("Hold");
+    l.release = limiter.Float("Release");
+    l.attackBand = ToFloats(limiter.Value("AttackBand"));
+    l.holdBand = ToFloats(limiter.Value("HoldBand"));
+    l.releaseBand = ToFloats(limiter.Value("ReleaseBand"));
+    l.mix = ToFloats(limiter.Value("Vmix"));
+    l.filterMaxValue = limiter.Float("FilterMaxVal");
 }
 
 void LoudspeakerSetupReader::ReadThermoLimiter(const QVariantMap &thermoLimiter)
 {
+    const SetupObject limiter(thermoLimiter);
     nvScientificComputing::ThermoLimiter &l = m_setup.m_thermoLimiter;
-    AppendBandFilters(thermoLimiter, l.bandFilters);
-    l.limiterDisabled = thermoLimiter.value(QStringLiteral("LimDisable")).toBool();
-    l.reductionAttack = thermoLimiter.value(QStringLiteral("ReductAttack")).toFloat();
-    l.reductionRelease = thermoLimiter.value(QStringLiteral("ReductRelease")).toFloat();
-    l.voltageThreshold = thermoLimiter.value(QStringLiteral("UThreshold")).toFloat();
-    l.reducedVoltageThreshold = thermoLimiter.value(QStringLiteral("UThresholdReduced")).toFloat();
-    l.frequencyThreshold = thermoLimiter.value(QStringLiteral("FxThreshold")).toFloat();
-    l.attack = thermoLimiter.value(QStringLiteral("Attack")).toFloat();
-    l.latency = thermoLimiter.value(QStringLiteral("Latency")).toFloat();
-    l.release = thermoLimiter.value(QStringLiteral("Release")).toFloat();
-    l.rmsTime = thermoLimiter.value(QStringLiteral("Trms")).toFloat();
-    l.mix = ToFloats(thermoLimiter.value(QStringLiteral("Vmix")));
-    l.filterMaxValue = thermoLimiter.value(QStringLiteral("FilterMaxVal")).toFloat();
-}
+    AppendBandFilters(limiter, l.bandFilters);
+    l.limiterDisabled = limiter.Flag("LimDisable");
+    l.reductionAttack = limiter.Float("ReductAttack");
+    l.reductionRelease = limiter.Float("ReductRelease");
+    l.voltageThreshold = limiter.Float("UThreshold");
+    l.reducedVoltageThreshold = limiter.Float("UThresholdReduced");
+    l.frequencyThreshold = limiter.Float("FxThreshold");
+    l.attack = limiter.Float("Attack");
+    l.latency = limiter.Float("Latency");
+    l.release = limiter.Float("Release");
+    l.rmsTime = limiter.Float("Trms");
+    l.mix = ToFloats(limiter.Value("Vmix"));
+    l.filterMaxValue = limiter.Float("FilterMaxVal");
+}
